Three table-driven tests in the CP437 suite each declare their own case type and their own comparison loop, though they all do the same thing: convert an input and compare the result. The stand-in test also counts the length of its expected texts by hand and skips its size check for rows that expect nothing. This makes a new row easy to get wrong. State the shared pattern once, drop the hand counts, and check renderings without stand-ins separately from those with them. Keep every existing input and expected value. Failure messages may be worded differently, but must still show the input.

Three tests here follow the same pattern. The glyph table, the host name table and the stand-in table each declare a local `struct Case` with an input and an expected value, and each then loops over the rows and calls one conversion. Only the member names, the types and the function differ. A reader has to go through each loop to find out that nothing special happens in the first two, and that something does happen in the third.

The stand-in test is the awkward one. Its expected texts contain zero entries, because `stand_in_glyphs` gives 0 for a byte that stands for itself. A plain `U"..."` literal converted to `std::u32string` stops at the first zero, so the present rows call the constructor that takes a length, and that length is typed by hand. The row for `"\xD0\x96\xC5\x82.txt"` says 6, which is two missing letters plus the four characters of `.txt`. The literal already contains that information, so the number is a second copy that somebody has to keep in step.

A wrong count is an error in the test itself. If the 6 were a 5, the expected text would lose its last zero, and the comparison would fail although the conversion is right. If it were larger than the array behind the literal, the constructor would read past the end of that array. The standard `s` suffix solves this directly, because the compiler passes the length of the literal including embedded zeros. `U"Жł\0\0\0\0"s` has six entries, exactly like the present expression, and `U"\0€"s` has two. It needs only `using namespace std::string_literals`, and `<string>` is already included.

The same loop also contains a condition. The check that the expected text is as long as the output of `utf8_to_cp437` runs only when `c.glyphs` is not empty, because an empty text is the agreed answer when no character is missing. So the table mixes two contracts, and the `if` sorts them out at run time. I prefer to let the tables say it. The rows for `README.TXT`, the name with é and `"\xFF?"` go into a test of their own that expects an empty text, and the four rows with a missing character stay under the present test name. The size check can then run for every row of the second table without a condition.

Take `"\xFF\xE2\x82\xAC"` as an example. `utf8_to_cp437` should turn it into two question marks, one for the invalid byte and one for the euro sign, and the expected glyphs are 0 and €. Today the row passes the comparison, enters the `if` and compares size 2 with size 2. Afterwards it goes through the same two comparisons, only without the condition. For `"\xFF?"` the expected text is empty. Today the `if` skips the size check, and afterwards the row sits in a table where no size check exists. Each row therefore keeps exactly the checks it has now.

For the shared part I want a small `Case` template with `input` and `expected`, and one function template, `expect_conversions`, that takes the conversion and the table. The types have to be parameters because the glyph table maps `unsigned char` to `char32_t`, the host names map string to string, and the stand-ins map string to `std::u32string`. The two string conversions take a `std::string_view`, and a `std::string` member converts to that at the call, so the functions can be passed by name. The header declares each of the three just once, so there is no overload for the compiler to choose between.

GoogleTest's parameterised tests would be the other obvious choice. They would turn each row into a test with a generated name, and they need a fixture and an instantiation for each table. For tables of this size that is more scaffolding than the loops it would replace. A macro would keep the name of the conversion in the failure text, but it is harder to read than a function template, so I leave that out as well.

The function does have a cost when something fails. GoogleTest will report the line inside `expect_conversions`, and the expression will read `convert(c.input)` instead of naming the conversion. The test name still tells which table it is, and each of these tables uses a single conversion. To identify the row I stream `testing::PrintToString(c.input)`. It works for the byte as well as for the strings, so the glyph table no longer needs its own cast to `int`. It should also make inputs such as `"\xC0\xAF"` easier to read than the raw bytes that are streamed today.

The two templates go into an unnamed namespace, so `Case` cannot clash with a type of the same name in another test source. The comment beside the old `glyphs` member, which says that its entries lie beside the bytes of `utf8_to_cp437`, still matters. I keep that statement above the stand-in table, where it also explains the size check that follows.

No new behaviour needs pinning down, because the conversions themselves are untouched. What I have to verify is that all the rows survive: three in the table without stand-ins and four in the other, with the same bytes and the same expected entries. The `utf32_to_utf8` assertion after the loop stays where it is. The one visible addition is a further test name in the `Cp437` suite, which matters only to someone who filters tests by exact name.

@@ -11,6 +11,26 @@
 #include "dos/cp437.h"
 
 using namespace koz::dos;
+using namespace std::string_literals;
+
+namespace {
+
+// One row of a table: the input of a conversion and the result it must give.
+template <typename Input, typename Output>
+struct Case {
+    Input input;
+    Output expected;
+};
+
+// Puts the input of each row through convert and compares the result with the expected one.
+template <typename Convert, typename Cases>
+void expect_conversions(Convert convert, const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << testing::PrintToString(c.input);
+}
+
+}  // namespace
 
 TEST(Cp437, every_byte_has_a_glyph_that_maps_back_to_it)
 {
@@ -25,21 +45,19 @@
 
 TEST(Cp437, glyphs_follow_the_ibm_and_unicode_tables)
 {
-    struct Case { unsigned char byte; char32_t glyph; };
-    const Case cases[] = {
+    const Case<unsigned char, char32_t> cases[] = {
         {0x01, 0x263A}, {0x1B, 0x2190}, {0x7F, 0x2302}, {0x41, U'A'}, {0x82, 0x00E9}, {0xB3, 0x2502},
         {0xC4, 0x2500}, {0xE1, 0x00DF}, {0xF8, 0x00B0}, {0xFA, 0x00B7}, {0xFB, 0x221A}, {0xFE, 0x25A0},
         {0xFF, 0x00A0},
     };
-    for (const Case& c : cases) EXPECT_EQ(cp437_to_unicode(c.byte), c.glyph) << int(c.byte);
+    expect_conversions(cp437_to_unicode, cases);
     EXPECT_EQ(unicode_to_cp437(0x20AC), -1);  // the euro sign is not in the code page
     EXPECT_EQ(unicode_to_cp437(0x01), 0x01);  // control characters stay themselves
 }
 
 TEST(Cp437, host_names_become_cp437_with_question_marks_for_the_rest)
 {
-    struct Case { std::string utf8; std::string cp437; };
-    const Case cases[] = {
+    const Case<std::string, std::string> cases[] = {
         {"README.TXT", "README.TXT"},
         {"caf\xC3\xA9.txt", "caf\x82.txt"},
         {"\xE2\x82\xAC" "uro", "?uro"},                 // euro sign
@@ -51,7 +69,7 @@
         {"new\nline\x7F", "new\nline\x7F"},
         {"\xF0\x9F\x98\x80!", "?!"},                    // four-byte sequence
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437) << c.utf8;
+    expect_conversions(utf8_to_cp437, cases);
 }
 
 TEST(Cp437, names_go_back_to_utf8_keeping_controls_while_glyphs_never_do)
@@ -67,26 +85,27 @@
     EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(all.substr(1))), all.substr(1));
 }
 
+TEST(Cp437, a_rendering_that_lacks_no_character_has_no_stand_ins)
+{
+    const Case<std::string, std::u32string> cases[] = {
+        {"README.TXT", U""},
+        {"caf\xC3\xA9.txt", U""},  // é is in CP437: no stand-in
+        {"\xFF?", U""},            // nothing missing: a real '?' and a bad byte
+    };
+    expect_conversions(stand_in_glyphs, cases);
+}
+
 TEST(Cp437, each_stand_in_of_a_rendering_knows_the_character_it_stands_for)
 {
-    struct Case {
-        std::string utf8;
-        std::u32string glyphs;  // beside each byte of utf8_to_cp437
+    // The expected text has one entry beside each byte of utf8_to_cp437.
+    const Case<std::string, std::u32string> cases[] = {
+        {"\xD0\x96\xC5\x82.txt", U"Жł\0\0\0\0"s},
+        {"a\xE6\x97\xA5" "b", U"\0日\0"s},
+        {"\xFF\xE2\x82\xAC", U"\0€"s},  // a byte that is no UTF-8 stays '?'
+        {"x\xF0\x9F\x98\x80", U"\0\U0001F600"s},
     };
-    const Case cases[] = {
-        {"README.TXT", U""},
-        {"caf\xC3\xA9.txt", U""},  // é is in CP437: no stand-in
-        {"\xD0\x96\xC5\x82.txt", std::u32string(U"Жł\0\0\0\0", 6)},
-        {"a\xE6\x97\xA5" "b", std::u32string(U"\0日\0", 3)},
-        {"\xFF\xE2\x82\xAC", std::u32string(U"\0€", 2)},   // a byte that is no UTF-8 stays '?'
-        {"\xFF?", U""},                                     // nothing missing: a real '?' and a bad byte
-        {"x\xF0\x9F\x98\x80", std::u32string(U"\0\U0001F600", 2)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(stand_in_glyphs(c.utf8), c.glyphs) << c.utf8;
-        if (!c.glyphs.empty()) {
-            EXPECT_EQ(c.glyphs.size(), utf8_to_cp437(c.utf8).size()) << c.utf8;
-        }
-    }
+    expect_conversions(stand_in_glyphs, cases);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected.size(), utf8_to_cp437(c.input).size()) << c.input;
     EXPECT_EQ(utf32_to_utf8(U"Żółw 日本"), "\xC5\xBB\xC3\xB3\xC5\x82w \xE6\x97\xA5\xE6\x9C\xAC");
 }
